When a value line ends in a backslash, the registry file parser joins the next line to it whatever the value is. A quoted string or value name broken that way is accepted with its backslash silently lost. Only hex data should continue onto further lines, and other values should be refused at their own line. A hex line with spaces after its backslash should continue too, instead of failing.

The loop that joins continuation lines runs before anything on the value line is parsed. It looks at the last character of line, and if that is a backslash it chops it and appends the next line, trimmed. The comment above it says that hex data may continue, but nothing in the condition checks for hex. The test also uses the untrimmed line, from which probably just the carriage return has been removed, so a space after the backslash stops the join on the first line. Later lines are trimmed before they are appended and do not have that problem.

Take a line `"Title"="one\` followed by `  two"`. Today valueLine becomes `"Title"="onetwo"`, and the value is stored as onetwo, although neither line says that. With the new order, the data is `"one\`, which does not start with hex, so it reaches ParseData as it stands. ParseData should reject the unclosed quote, and the failure carries lineNo of that line. In the other direction, `"Blob"=hex:01,\` with one trailing space, followed by `02`, is not joined today, so a stray backslash reaches ParseData and the list should fail. Under the new lines the data is trimmed first, the join happens, and ParseData receives `hex:01,02`.

I could keep the loop where it is and add a check for hex in front of it, but that check would have to skip the quoted name and the equals sign, which the code just below already does. It is simpler to parse the name and the equals sign from the single trimmed line, and to join afterwards on the data alone. The comment about consuming continuation lines before the haveKey check gives no reason to keep the old order, because that check returns from the parse on failure, so no later line is read anyway.

The prefix test ignores case and looks only for hex, so typed lists such as `hex(2):` continue as well. The index i still advances past each joined line, and lineNo is fixed beforehand, so a fault in a continued list is still reported at the line where the value starts. Trimming each following line also removes its carriage return, which makes the separate chop unnecessary. A backslash on the last line of the file is still left in place for ParseData to judge.

This makes the parser stricter for every caller, including the hive loader and the import tool. A dword or a deletion with a stray backslash before a blank line passes today and should now fail, as does a value whose hex data starts on the line after the equals sign. I still have to check that the serializer never splits a value over lines. Tests should pin down the refused string with its line number, a split value name, a hex list over three lines with CRLF endings, and a hex line with trailing spaces after the backslash.

@@ -358,16 +358,9 @@
             haveKey = !isDelete;
             continue;
         }
-        // A value line; hex data may continue over lines ending in "\".
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-            line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            line += next.trimmed();
-        }
-        const QString valueLine = line.trimmed();
-        // Checked after joining, so continuation lines are consumed first.
+        // A value line. The name and "=" must stand on this line; only hex data
+        // may go on below it.
+        const QString& valueLine = trimmed;
         if (!haveKey)
             return fail(lineNo, QStringLiteral("value outside a key"));
         QString name;
@@ -385,10 +378,21 @@
             ++pos;
         if (pos >= valueLine.size() || valueLine[pos] != QLatin1Char('='))
             return fail(lineNo, QStringLiteral("missing '='"));
+        QString data = valueLine.mid(pos + 1).trimmed();
+        // Hex data continues over lines ending in "\". In any other form a
+        // backslash at the end is a fault, left for ParseData to refuse: joining
+        // would drop it from a string without a word.
+        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                data.chop(1);
+                // Trimming takes the "\r" of a CRLF file too.
+                data += lines[++i].trimmed();
+            }
+        }
         bool isDelete = false;
         CRegValue value;
         QString error;
-        if (!ParseData(QStringView(valueLine).mid(pos + 1), isDelete, value, error))
+        if (!ParseData(data, isDelete, value, error))
             return fail(lineNo, error);
         if (isDelete && !allowDeletions)
             return fail(lineNo, QStringLiteral("value deletion not allowed here"));
